When encode meets a column value whose type the wire cannot express, it throws std::invalid_argument with nothing but the type number. A reply can carry many rows of many columns, so that number does not help to find the value at fault.

The error should also say where the value is: the field of the message, the row where the field holds several, and the column by position and name. The present sentence should stay at the start of the text. A column name must not break a log line or flood it, whatever it contains. The encoded bytes and the exception type must not change.

The need comes from the default branch of Writer::packContent. It throws std::invalid_argument with a text built from a single fact, the number that getType returns. Null, integer and text are the three types that the switch can write, so every other type ends in this branch, and the text is the same wherever in the message the value was found.

That is little to go on for a reply. The overload for std::list<korrin::ValueList> writes an array of rows, and each row is an array of columns. If the second of two rows has a column "Height" with a value of type 7, the text today is: A value of type 7 cannot be sent. The same text results if the value is in the first row, in another column or in the values of a request. Whoever reads it has to go through the data by hand.

The information is there at the moment of the throw, but the code drops it on the way. The overload for a single ValueList leaves its name parameter unnamed. The overload for the rows passes a_pName on to the row overload, where it is ignored. The column loop has strName at hand and gives packContent only oValue. So nothing has to be computed anew; the Writer only has to remember where it is.

I give the Writer a small Place member that holds the field name, the row and the column. The two overloads that write values call enterField, the loop over rows calls enterRow, and the loop over columns calls enterColumn. Each step resets what lies below it: a new field starts without row and column, and a new row starts at column 0, which the first enterColumn turns into 1.

One alternative is to catch the exception in each overload and throw it again with more text. That spreads the wording over several places, and each of them needs its own counter anyway. Another is to pass field, row and column down as parameters, which makes every signature on the way longer for the sake of one error branch. A member that is updated as the packing proceeds costs one increment per column and a few assignments and increments per row and field, and it leaves the formatting to the one place that throws.

I also consider a separate check of all values before the first byte is written. It would walk every message twice and repeat the list of sendable types outside the switch, so the two lists could drift apart. Keeping the check in the switch means that a type that becomes sendable later needs a change in one place of the Writer only.

The row overload can no longer serve both purposes as it stands. Called for the values of a request it begins a field, but called for one row of a reply it must not, because enterField would set the row back to 0. I therefore move the packing of one row into a private packRow, and both overloads use it. The order of the pack calls stays as it is: the row header, and then for each column an array of g_uiColumnSize elements with name, type and content. The bytes are therefore the same as before.

A single ValueList has no row number that would mean anything. Place keeps m_uiRow at 0 in that case, and describe leaves out the row part. Under the new lines, the reply from above gives: A value of type 7 cannot be sent. It is in column 2 "Height" of row 2 in reply rows. A request whose first value, "Colour", has type 7 gives: A value of type 7 cannot be sent. It is in column 1 "Colour" in request values.

Positions count from 1, since the text is for people. The position is not redundant next to the name: ValueList is a list of pairs, and nothing in it prevents two columns of the same name or an empty name. With both facts in the text the column is unambiguous, and an empty name simply appears as a pair of quotes.

The column name is the one part of the text that the program does not control. It may contain a line break, bytes outside ASCII or far more characters than anybody wants to read, and the text of an exception probably ends up in a log. The helper quoted therefore keeps the characters from space to tilde, writes a question mark for every other byte, and repeats at most 64 bytes of the name. A name of exactly 64 bytes appears whole, and one of 65 bytes ends in three dots before the closing quote.

Replacing the bytes of non-ASCII characters loses something for names with accents. The gain is that cutting after 64 bytes can never leave half of a UTF-8 sequence in the text, and the position still identifies the column. The comparison with space and tilde also works whether char is signed or not, because a byte of 0x80 or more is either negative or greater than tilde. The value itself does not go into the text, as it may be something that does not belong in a log.

For callers the type of the exception stays std::invalid_argument, and a unit test of the wire messages already expects exactly that type for a request. I keep the existing sentence whole, with its full stop, and put the place in a second sentence behind it. Anything that searches for the old sentence still finds it. No signature outside this anonymous code changes, so callers such as the session of the server compile as before.

The comments need some care as well. The one on Writer says that the names are the reader's, which is no longer true once they appear in an error. The comment in the rows overload describes a call through the row overload, which packRow replaces. The description at the top of the file gets a sentence about the place, since it explains how the Writer and the Reader work together.

Tests should pin down the full text for a reply whose bad value is neither in the first row nor in the first column, because that shows that both counters advance and that the column starts again with each row. A second case should use the values of a request and find no row in the text. A third should use a column name with a line break and more than 64 bytes, and expect one line with a question mark and the three dots. A comparison of the encoded bytes for a reply with null, integer and text columns would confirm that the move into packRow leaves the wire alone.

@@ -4,7 +4,9 @@
  * Reader fills them from a Fields cursor. The kind on the wire is the variant's index plus one,
  * and g_auiSizes gives each kind's element count, which the array header and the check in decode
  * both use. decode picks the kind, copies an empty message of that kind and lets visitFields drive
- * the Reader, so reading and writing share one field order.
+ * the Reader, so reading and writing share one field order. The Writer also keeps track of the row
+ * and column it is at, so that the error for a value that the wire cannot express says where in the
+ * message that value is.
  */
 #include "platform/wire/message.h"
 
@@ -12,6 +14,9 @@
 #include "platform/wire/fields.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace wire
@@ -70,7 +75,60 @@
     std::string m_strBytes;
 };
 
-/// Writes fields; the names are the reader's.
+/// Most bytes of a column name that an error repeats.
+constexpr std::size_t g_uiMaxQuoted = 64;
+
+/// A column name as an error shows it: in quotes, on one line whatever it holds, and cut when it is long.
+std::string quoted(const std::string& a_strName)
+{
+    std::string strQuoted = "\"";
+    for (const char cByte : a_strName.substr(0, g_uiMaxQuoted))
+    {
+        // Only ASCII from space to tilde stays. Every other byte becomes a question mark, so the cut
+        // cannot leave half a character behind.
+        const bool bPlain = cByte >= ' ' && cByte <= '~';
+        strQuoted += bPlain ? cByte : '?';
+    }
+    strQuoted += a_strName.size() > g_uiMaxQuoted ? "...\"" : "\"";
+    return strQuoted;
+}
+
+/// Where the Writer is within a field that holds values. Rows and columns count from 1.
+class Place
+{
+public:
+    void enterField(const char* a_pField)
+    {
+        m_pField = a_pField;
+        m_uiRow = 0;
+        m_uiColumn = 0;
+    }
+    void enterRow()
+    {
+        ++m_uiRow;
+        m_uiColumn = 0;
+    }
+    void enterColumn() { ++m_uiColumn; }
+
+    /// Example: column 2 "Height" of row 3 in reply rows. A field that is itself one row has no row number:
+    /// column 1 "Colour" in request values.
+    [[nodiscard]] std::string describe(const std::string& a_strColumn) const
+    {
+        std::string strPlace = "column " + std::to_string(m_uiColumn) + " " + quoted(a_strColumn);
+        if (m_uiRow != 0)
+        {
+            strPlace += " of row " + std::to_string(m_uiRow);
+        }
+        return strPlace + " in " + m_pField;
+    }
+
+private:
+    const char* m_pField = "";
+    std::size_t m_uiRow = 0; ///< 0: the field is itself one row
+    std::size_t m_uiColumn = 0;
+};
+
+/// Writes fields; their names do not go on the wire, they only say in an error where a value is.
 class Writer
 {
 public:
@@ -95,26 +153,21 @@
         // texts.
         m_oPacker.pack(static_cast<const std::list<std::string>&>(a_oNames));
     }
-    void operator()(const char*, const korrin::ValueList& a_oRow)
-    {
-        // A row is an array of columns, and each column is [name, type code, content].
-        packHeader(a_oRow);
-        for (const auto& [strName, oValue] : a_oRow)
-        {
-            m_oPacker.pack_array(g_uiColumnSize);
-            m_oPacker.pack(strName);
-            m_oPacker.pack(oValue.getType());
-            packContent(oValue);
-        }
+    void operator()(const char* a_pName, const korrin::ValueList& a_oRow)
+    {
+        m_oPlace.enterField(a_pName);
+        packRow(a_oRow);
     }
     void operator()(const char* a_pName, const std::list<korrin::ValueList>& a_oRows)
     {
-        // The rows array header comes first, then each row through the row overload above, so a
-        // reply's columns nest three levels below the message.
+        // The rows array header comes first, then each row as packRow writes it, so a reply's
+        // columns nest three levels below the message.
+        m_oPlace.enterField(a_pName);
         packHeader(a_oRows);
         for (const korrin::ValueList& oRow : a_oRows)
         {
-            (*this)(a_pName, oRow);
+            m_oPlace.enterRow();
+            packRow(oRow);
         }
     }
 
@@ -124,12 +177,29 @@
     {
         m_oPacker.pack_array(static_cast<std::uint32_t>(a_oList.size()));
     }
-    void packContent(const korrin::Value& a_oValue);
+    void packRow(const korrin::ValueList& a_oRow);
+    /// The name is that of the value's column, for the error.
+    void packContent(const std::string& a_strName, const korrin::Value& a_oValue);
 
     msgpack::packer<Sink> m_oPacker;
+    Place m_oPlace;
 };
 
-void Writer::packContent(const korrin::Value& a_oValue)
+void Writer::packRow(const korrin::ValueList& a_oRow)
+{
+    // A row is an array of columns, and each column is [name, type code, content].
+    packHeader(a_oRow);
+    for (const auto& [strName, oValue] : a_oRow)
+    {
+        m_oPlace.enterColumn();
+        m_oPacker.pack_array(g_uiColumnSize);
+        m_oPacker.pack(strName);
+        m_oPacker.pack(oValue.getType());
+        packContent(strName, oValue);
+    }
+}
+
+void Writer::packContent(const std::string& a_strName, const korrin::Value& a_oValue)
 {
     switch (a_oValue.getType())
     {
@@ -144,8 +214,9 @@
         break;
     default:
         // Only null, integer and text can be expressed on the wire; any other type aborts encoding
-        // with std::invalid_argument.
-        throw std::invalid_argument("A value of type " + std::to_string(a_oValue.getType()) + " cannot be sent.");
+        // with std::invalid_argument. The text says where the value is, but not what it holds.
+        throw std::invalid_argument("A value of type " + std::to_string(a_oValue.getType()) +
+                                    " cannot be sent. It is in " + m_oPlace.describe(a_strName) + ".");
     }
 }
 
